Removing one element from a large array allocates a second buffer almost as big as the first and copies everything that remains, even when the last element goes. Remove should shrink a large buffer without needing that second one, so that emptying a big array from its end stays cheap.

ArrayCloseElement currently builds the shorter array beside the old one. It allocates `length` bytes with RuntimeAllocateBlock, copies the elements before and after the removed one with two memcpy calls, and then frees `old`. For a moment both buffers exist, which matters in a 32-bit address space, because an allocation that fails there ends the process. The cost also does not depend on the position: removing the last element copies as much as removing the first.

Insert already avoids this when it grows, because it goes through RuntimeResizeBlock, which lets the heap resize a large block instead of copying it. The contract in guarded_blocks.h also covers shrinking, since the kept bytes only have to fit both sizes. I therefore close the gap inside `old` with memmove and then resize the block to `length`. I prefer this to a size threshold in this function, because RuntimeResizeBlock already decides which blocks the heap can resize and which are copied. The price is that in a small pooled buffer the bytes after the gap move twice, but such a buffer holds at most 244 bytes.

Take 1,000,000 elements of 4 bytes and remove index 999999. Both versions give a `length` of 3,999,996. Today that means a new block of that size and a copy of 3,999,996 bytes. With the change, `after` is 0, so memmove is skipped and the heap is only asked to cut 4 bytes off the end. Removing index 0 still moves 3,999,996 bytes, but within the same block.

The move has to be memmove, because source and destination overlap, and it has to come before the resize, which keeps only the first `length` bytes. When `length` is 0, the block is still freed and the buffer becomes nil. The buffer length and the growth increment are set as before. A test should remove the first, a middle and the last element from both a small and a large array and compare the remaining contents and `bufferLength`. It should also remove the only element and expect a nil buffer.

@@ -6,8 +6,9 @@
 // growth up to 131072 elements, so appending seldom takes a new buffer; a
 // large buffer grows through the heap's resize, so that the growths past the
 // largest increment do not copy the whole array each time. Remove always
-// shrinks the buffer to exactly the remaining elements and starts the
-// increment again at 16. An array of any other number of dimensions is
+// shrinks the buffer to exactly the remaining elements, through the same
+// resize, so that a large buffer needs no second one beside it, and starts
+// the increment again at 16. An array of any other number of dimensions is
 // reported and left as it is by both.
 #include "arrays/array_object.h"
 
@@ -90,13 +91,16 @@
     int32_t const length = bound * size;
     *shape.bufferLength = length;
     *shape.growthIncrement = kArrayInitialGrowth;
-    void* const shrunk = length > 0 ? RuntimeAllocateBlock(uint32_t(length)) : nullptr;
-    if (shrunk) {
-        std::memcpy(shrunk, old, before);
-        std::memcpy(bytes(shrunk) + before, bytes(old) + before + size_t(size), after);
+    // The elements after the removed one close the gap first; then a buffer
+    // that stays on the heap is cut to length by the heap, not copied.
+    if (after > 0)
+        std::memmove(bytes(old) + before, bytes(old) + before + size_t(size), after);
+    if (length > 0) {
+        *shape.buffer = RuntimeResizeBlock(old, uint32_t(length), uint32_t(length));
+    } else {
+        RuntimeFreeBlock(old);
+        *shape.buffer = nullptr;
     }
-    RuntimeFreeBlock(old);
-    *shape.buffer = shrunk;
     shape.upperBounds[0] = bound - 1;
     return true;
 }
